The column evaluation benchmark keeps evaluating records after one has failed, still computes its rate and allocs_per_record afterwards, and dereferences the row block unchecked. A failed record, including one without a row block, should end the run as an error without those figures, because they would mislead.

Both loops in `BM_ColumnEvaluation` call `state.SkipWithError` when `one_record` returns false, but neither loop stops there. `SkipWithError` only marks the run as failed. It does not leave a range-based `for` that is already running, so the benchmark has to break out itself. After the loops, `SetItemsProcessed` and the `allocs_per_record` counter are computed whether or not anything failed. `one_record` also reads `b->obj` directly from the result of `mbm_get_block`. That function creates a new object when its free list is empty, so it can probably return `nullptr` if the creation fails, and the benchmark would then crash instead of reporting an error.

Take an evaluation that fails on the first warm-up record. At present the warm-up still makes all 1000 calls and reports the same error 1000 times. With the new lines it makes one call and reports once. If the fifth record of a timed loop of 100000 iterations fails, the present loop still goes through the remaining 99995. The new loop stops at the fifth, and the function returns before it divides the allocation count by `state.iterations()`.

I use one `ok` flag for both phases. An immediate `return` from the warm-up would be shorter, but some releases of the benchmark library probably object to a function that returns without reaching its timed loop. Once the error is set, the library does not enter that loop, so falling through to it is safe, and the check after it covers both phases. For a missing block, returning false from `one_record` is enough, because both loops already treat false as a failure. The error text stays "evaluation failed".

A successful run makes the same calls and computes the same figures; the flag adds only an assignment per iteration. To check the failure path, I would temporarily break one of the column expressions in a way that makes the evaluation fail. The run should then show one error and no `allocs_per_record`, while the unmodified columns should still report both figures.

@@ -126,6 +126,8 @@
     bool one_record()
     {
         mbm_block *b = mbm_get_block(row_objects);
+        if (!b)
+            return false;
         row_object *row = static_cast<row_object *>(b->obj);
         row->pool_block = b;
         int rc = map_eval_column_values(&h, 0, static_cast<int>(cols.size()), row, 0);
@@ -138,13 +140,21 @@
 void BM_ColumnEvaluation(benchmark::State &state)
 {
     bench_context bc;
-    for (int i = 0; i < 1000; ++i) /* warm-up: pools, tables, compiled programs */
-        if (!bc.one_record())
+    bool ok = true;
+    for (int i = 0; ok && i < 1000; ++i) /* warm-up: pools, tables, compiled programs */
+        ok = bc.one_record();
+    if (!ok)
+        state.SkipWithError("evaluation failed"); /* the timed loop is then not entered */
+    const unsigned long long before = g_allocs;
+    for (auto _ : state) {
+        ok = bc.one_record();
+        if (!ok) {
             state.SkipWithError("evaluation failed");
-    const unsigned long long before = g_allocs;
-    for (auto _ : state)
-        if (!bc.one_record())
-            state.SkipWithError("evaluation failed");
+            break; /* SkipWithError does not leave a running loop */
+        }
+    }
+    if (!ok)
+        return; /* no figures from a failed run */
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_record"] = benchmark::Counter(
         static_cast<double>(g_allocs - before) / static_cast<double>(state.iterations()));
